Reloading the favorites tree throws away every item and builds the tree anew. An open folder that sits inside a closed one is forgotten on the way: after the reload, opening the outer folder shows the inner one closed, although reload promises to keep the open folders.

A reload should leave the entries that are still on disk as they are, open or closed at any depth. It should remove entries that are gone and show new ones in their sorted place, in each folder already looked at. The top folder's caption and the handling of the selection should stay as they are.

The present reload works in three steps. It collects the paths of the expanded items in open, it calls clear(), and it then makes a new top item and tries to reopen each saved path. Everything the tree knew about its items has to survive as a list of paths, and whatever that list cannot express is lost.

What gets lost is an open folder below a closed one. The tree view keeps the expanded state of an inner folder when the outer one is collapsed, so the iterator does find it and its path goes into open. The outer folder is collapsed, however, so its own path is not in the list. The comment in the restoring loop says that each saved folder's parent is filled before the folder is looked up, and that holds only while every ancestor is open too.

Take a root called Favorites with a folder Links, which holds a folder News. The user opens Links, opens News and then closes Links. Under the present lines, open holds the root and Links/News, but not Links. After clear() the root is filled, so Links exists again as an unread item. itemOf walks only items already read, finds no children under Links and returns null for Links/News, and the loop skips it silently. When the user opens Links again, News is closed.

The smallest repair would be to save the path of every folder that has been read, along with a note of whether it was open, and to refill them all after clear(). That would cure this case, but it keeps the detour: items that have not changed are deleted and made again, and their state is copied through path lists that must stay complete. I prefer to leave surviving items alone, because then their expanded state needs no saving at all.

The natural place for this is fill. It already reads one directory level for one item, and FilledRole already tells whether that has happened. If fill compares what it finds on disk with the children the item has, a first read is just the case where there are no children yet. reload can then set FilledRole back to false on a folder and call fill again. This also needs no new member function, so the class declaration stays as it is.

Comparing needs the whole level at once, so I put the two directory listings into a small local function, entriesOf, which returns the sub-folders first and then the files when they are wanted. The filters and the Order flags are the same as now, so hidden entries stay hidden and a first read gives the same sequence as before.

In fill, I first delete the children that no longer match the disk. A path alone is not enough for a match: if a file is deleted and a folder of the same name takes its place, the old item would have the wrong icon and the wrong FolderRole. I therefore record for each path whether it is a folder and keep a child only when both agree. This pass runs from the last child to the first, so that taking one out does not shift the indexes still to be visited.

The second pass walks the disk listing and makes items for the entries that were not kept. The present loops get the right order by calling makeItem in listing order, which implies that it appends, so a new item has to be moved from the end to its own row. The row equals the index in the listing, because every earlier entry already has its item by then. The move is harmless because the item is brand new and has neither children nor an expanded state to lose.

As an example, let a folder's children be the sub-folders Banks, News and Zoo, while the disk now holds Banks, Links and News. The first pass deletes Zoo and keeps the other two. In the second pass Banks is skipped at row 0, Links is appended at index 2 and moved to row 1, and News is skipped. The result is Banks, Links, News, and the items for Banks and News are the same objects as before. Two names that differ only in case might compare as equal and be listed in either order, and in that case I leave the kept items where they are, since moving them would collapse them.

reload then has to visit every folder that has been read, whether it is open or closed. I use an explicit list of pending items instead of the tree iterator, because the tree changes during the walk. Children are added to the list only after their folder has been compared, so no deleted item can be in it. Items that fill has just made have no FilledRole yet and are skipped, as are files, so folders nobody has looked at remain unread. The price is one directory read for each closed folder that was read earlier, which the present code puts off until that folder is opened again. That seems fair, because a closed folder with stale contents would be wrong the moment it is opened.

The selection needs care. clear() also empties the selection today, so a dialog that reacts to selection changes probably sees one on every reload, even when the same entry ends up selected. If I kept the selection through the update, that signal would disappear, and deleting the selected item would let the view pick a neighbour as the current one. So I compute wanted first and then clear the selection model, which gives the same sequence as now. The step that climbs from a deleted selection to the nearest existing folder is untouched.

The top item is now made only when there is none, which is the case on the first reload. Afterwards it is kept together with its text, so the separate saving of the caption can go, and a name given through setRootCaption survives because nothing overwrites it. The calls to fill and setExpanded on the top item stay: the first is needed for a new top item and does nothing otherwise, and the second keeps the root open after a reload as today.

Both favorites dialogs call reload with the path of a folder they have just created, so that path has to be found afterwards. It will be, because its parent is either still unread and gets read when the path is selected, or was read before and has just been compared with the disk. A folder that has become empty also comes out right: all its children are deleted, and the indicator policy set at the end of fill hides the arrow of a childless item.

A test should open Links and Links/News, close Links, reload with the root selected, and check that News is still expanded and that Links is still closed. A second one should add one folder and remove another on disk, reload, and compare the order of the children with the expected names, while checking that itemOf gives the same pointer as before for an entry that stayed. Replacing a file with a folder of the same name is worth a third case, because only the comparison of the kind catches it.

@@ -2,8 +2,9 @@
  * Shows a folder tree lazily: each item keeps its path, whether it is a folder and whether its
  * children were read in item data roles, and fill reads one directory level the first time it is
  * needed. Expanding an item fills it, while itemOf walks only items already read, so selectPath
- * fills each level before it looks up the next step. reload rebuilds the tree from disk, then
- * restores the open folders and the selection.
+ * fills each level before it looks up the next step. reload has fill compare every level read so
+ * far with the disk: items still there are kept as they are, so folders stay open or closed at any
+ * depth, and only the differences are removed or added. Then it restores the selection.
  */
 #include "groups/FavoritesFolderTree.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDir>
 #include <QFileIconProvider>
-#include <QTreeWidgetItemIterator>
+#include <QHash>
+#include <QSet>
 
 namespace
 {
@@ -22,6 +24,7 @@
 {
     PathRole = Qt::UserRole,
     FolderRole,
+    // True once the folder was read; reload sets it back to have fill read the folder again.
     FilledRole
 };
 
@@ -34,6 +37,17 @@
     if (!info.isDir() && InternetShortcut::isShortcutFile(info.fileName()))
         return info.fileName().chopped(4);
     return info.fileName();
+}
+
+// What the tree shows of one folder, in its order: the sub-folders, then the files if wanted.
+QFileInfoList entriesOf(const QString& folder, bool withFiles)
+{
+    const QDir dir(folder);
+    // Hidden entries stay hidden, as in the menus; so does a half-made import.
+    QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, Order);
+    if (withFiles)
+        entries += dir.entryInfoList(QDir::Files, Order);
+    return entries;
 }
 } // namespace
 
@@ -100,18 +114,38 @@
 
 void FavoritesFolderTree::fill(QTreeWidgetItem* item)
 {
-    // Without this guard a second fill, from expanding again or from selectPath and reload, would
-    // add every child twice.
+    // Without this guard expanding again or selectPath would read the folder from disk each time.
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
-    const QDir dir(pathOf(item));
-    // Hidden entries stay hidden, as in the menus; so does a half-made import.
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, Order))
-        makeItem(item, sub.filePath(), true);
-    if (m_withFiles)
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, Order))
-            makeItem(item, file.filePath(), false);
+    const QFileInfoList found = entriesOf(pathOf(item), m_withFiles);
+    QHash<QString, bool> isFolder;
+    for (const QFileInfo& entry : found)
+        isFolder.insert(entry.filePath(), entry.isDir());
+    // On a repeated read the children still on disk stay, with all they hold. A file replaced by
+    // a folder of the same name, or the other way round, counts as gone.
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i)
+    {
+        const QString path = pathOf(item->child(i));
+        const auto entry = isFolder.constFind(path);
+        if (entry != isFolder.constEnd() && entry.value() == isFolderItem(item->child(i)))
+            kept.insert(path);
+        else
+            delete item->takeChild(i);
+    }
+    for (int row = 0; row < found.size(); ++row)
+    {
+        const QString path = found.at(row).filePath();
+        if (kept.contains(path))
+            continue;
+        makeItem(item, path, isFolder.value(path));
+        // makeItem appends. All entries before this one have their items already, so its place in
+        // the listing is also its row.
+        const int last = item->childCount() - 1;
+        if (row < last)
+            item->insertChild(row, item->takeChild(last));
+    }
     // After the read the mark stays only when something was found, so an empty folder loses its
     // expand arrow.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -174,28 +208,30 @@
 
 void FavoritesFolderTree::reload(const QString& select)
 {
-    QStringList open;
-    // The open folders and the selection are saved here because clear() deletes every item.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded())
-            open << pathOf(*it);
     QString wanted = select.isEmpty() ? selectedPath() : select;
-    // The top caption carries over a reload, so a name set by setRootCaption is kept.
-    const QString caption =
-        topLevelItem(0) ? topLevelItem(0)->text(0) : QFileInfo(m_root).fileName();
-    clear();
-    QTreeWidgetItem* top = makeItem(nullptr, m_root, true);
-    top->setText(0, caption);
+    // With nothing selected, deleting an item cannot move the selection to a neighbour, and the
+    // selection made at the end is always reported as a change.
+    selectionModel()->clear();
+    // The top item is made once and then kept, and with it a name set by setRootCaption.
+    QTreeWidgetItem* top = topLevelItem(0);
+    if (!top)
+        top = makeItem(nullptr, m_root, true);
+    // Reads every folder again that was read before, open or closed. Children are queued only
+    // after their folder was compared with the disk, so no deleted item is ever visited.
+    QList<QTreeWidgetItem*> pending{top};
+    while (!pending.isEmpty())
+    {
+        QTreeWidgetItem* item = pending.takeLast();
+        if (!item->data(0, FilledRole).toBool())
+            continue;
+        item->setData(0, FilledRole, false);
+        fill(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending << item->child(i);
+    }
+    // Only a new top item is still unread here.
     fill(top);
     top->setExpanded(true);
-    // The iterator gave parents before children, so each saved folder's parent is filled before
-    // the folder is looked up.
-    for (const QString& path : std::as_const(open))
-        if (QTreeWidgetItem* item = itemOf(path))
-        {
-            fill(item);
-            item->setExpanded(true);
-        }
     // Climbs from a deleted selection to the nearest existing folder above it;
     // ".../Favorites/Old/News.url" becomes ".../Favorites/Old", then ".../Favorites" if Old is
     // gone too. The size check stops at the root.
